The scenario editor promises that each click on an option, check box or frequency switch marks the scenario document as changed. The tests check that mark for the compartments option only, and just once after three clicks, so a click that forgets the mark can go unnoticed. Please extend the scenario option tests so that each kind of click is shown to set the mark by itself whenever it alters a setting, in both directions for the two-way settings and through the full cycle for the output frequencies. A missing mark could cost a user unsaved work.

`SZE_Changed` in the session's `Program` records that the scenario document was changed. Every click function in the scenario options interface takes a `Scenario_Edit`, which holds a reference to the document and a reference to that flag, and the interface says that each click marks the document as changed. The reference only makes the mark possible, though. Each function probably still has to set the flag itself, so any one of them can forget to do so while storing its option correctly.

The check on the mark stands after the loop in the compartments test. That loop calls `Choose_Compartments` with 1, 0 and 1, and only then does `EXPECT_TRUE(The_Session.Program.SZE_Changed)` look at the flag. Nothing in the loop sets the flag back to false, so the check proves that at least one of the three clicks set it. The test name says "At_Every_Click", which is more than this check delivers for the mark. The other kinds of click have no check on the mark at all.

An example shows the weakness. Suppose `Choose_Compartments` set the flag only for option 1. With the present lines the first click makes `SZE_Changed` true, the click on 0 leaves it true, and the final check passes. If the flag is cleared before each click, the click on 0 leaves it false and the test fails at exactly that click. The same reasoning applies to a `Choose_Dispersion` that stores its option but never touches the flag: calling it on a cleared flag yields false, and the check fails.

So the core of the work is to clear the flag, perform one click and read the flag. I put that into the fixture as `Marks_Changed`, a small member template that takes the click as a callable and returns the flag afterwards. Writing the three steps out at each check would be long, and one forgotten reset would quietly bring back the present weakness. A single check in a `TearDown` would also be shorter, but it would again see only the sum of all clicks in a test, and it would be wrong for tests that set document fields directly without any click.

Returning a `bool` instead of asserting inside the helper keeps `EXPECT_TRUE` at the place of the click. A failure then names the line and prints the expression with the function in it. Inside the loops I stream the option or the number of the click as well, because there the line alone does not say which round failed.

There is a question about clicks that change nothing, such as choosing the option that is already selected. The interface comment suggests that these mark the document too, but I do not want to pin that down here, since leaving the flag alone in that case would be defensible. Therefore each of these tests except the one for the frequencies starts from values that it sets itself, and each click moves away from the current value. In the compartments test I set `SZE_Delxflg` to 0 before the loop, so that 1, 0, 1 is a real change every time, whatever default `Reset_SZE` gives. The check after the loop then has nothing left to prove, because the check on the third click covers it, so it moves into the loop.

Erosion, runoff, drainage and macropore flow belong in one test because they are coupled. Erosion switches runoff on, and clearing erosion leaves runoff on, so after erosion goes on and off the runoff box can be cleared and set again with a real change each time. Drainage and macropore flow share `SZE_Water_Flag`: from 0, drainage option 1 gives 1, and macropore flow adds 2 and gives 3. Clearing macropore flow gives 1 again, and drainage option 0 gives 0. I check the 3 and the final 0, so that the test also confirms that the clicks did what the sequence relies on.

Dispersion, hydraulics, evapotranspiration and DOC are independent of each other, so they share a loop over 1 and 0 that starts with all four fields at 0. For DOC the option becomes the boolean `option == 1`. I do not visit hydraulics option 2 or the evapotranspiration methods 2 and 3, because the question is whether the function sets the mark, not which numbers it accepts.

The frequencies cycle from Monthly to Yearly to Daily and back. Three clicks per output therefore go through each step once, including the step from Daily to Monthly, and each click is a change. After the third click I expect the caption "Monthly" again, which confirms that the whole cycle was covered for water, solute and concentration alike.

Nothing outside the tests has to change, and no further include is needed, since the helper is a plain template called with lambdas. The lambdas capture by reference and use `The_Session` through the fixture. The commas in the calls sit inside parentheses, so the `EXPECT_TRUE` macro receives one argument. Given the promise in the interface, all the new checks should hold for the program as it stands.

@@ -20,15 +20,24 @@
     Scenario_Options() { Reset_SZE(The_Session.Scenario); }
     Scenario_View View() const { return View_Of(The_Session.Scenario); }
 
+    // Whether this one click marks the document as changed; an earlier mark is cleared first.
+    template <class Click> bool Marks_Changed(Click click)
+    {
+        The_Session.Program.SZE_Changed = false;
+        click();
+        return The_Session.Program.SZE_Changed;
+    }
+
     Session The_Session;
     Scenario_Document& Document = The_Session.Scenario;
 };
 
 TEST_F(Scenario_Options, Constant_Compartments_Are_1_In_The_Form_And_In_The_File_At_Every_Click)
 {
-    // The order 1, 0, 1 switches both ways.
+    // From 0, the order 1, 0, 1 switches both ways, and every click is a change.
+    Document.SZE_Delxflg = 0;
     for (const int option : {1, 0, 1}) {
-        Choose_Compartments(The_Session, option);
+        EXPECT_TRUE(Marks_Changed([&] { Choose_Compartments(The_Session, option); })) << option;
         Scenario_Document saved;
         Reset_SZE(saved);
         // Formatting and parsing again checks that the choice survives the file, not just the
@@ -40,7 +49,6 @@
         EXPECT_EQ(View_Of(saved).Compartments, option);
         EXPECT_EQ(View_Of(saved).Layers_Visible, option == 1);
     }
-    EXPECT_TRUE(The_Session.Program.SZE_Changed);
 }
 
 TEST_F(Scenario_Options, A_Water_Flag_Of_3_Is_The_Second_Drainage_And_Macropore_Flow)
@@ -123,6 +131,27 @@
     Switch_Process(The_Session, Fast_Process::Runoff, false);
 
     EXPECT_EQ(View().Processes[0], Box::Clear);
+}
+
+TEST_F(Scenario_Options, Erosion_Process_And_Drainage_Clicks_Each_Mark_The_Document_Changed)
+{
+    Document.SZE_Erosion = 0;
+    Document.SZE_Runoff = 0;
+    Document.SZE_Water_Flag = Variant(0);
+
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Erosion(The_Session, true); }));
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Erosion(The_Session, false); }));
+    // Erosion has left runoff on, so clearing it is a change.
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Process(The_Session, Fast_Process::Runoff, false); }));
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Process(The_Session, Fast_Process::Runoff, true); }));
+
+    // Drainage and macropore flow share the water flag: 0, 1, 3, 1, 0.
+    EXPECT_TRUE(Marks_Changed([&] { Choose_Drainage(The_Session, 1); }));
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Process(The_Session, Fast_Process::Macropore_Flow, true); }));
+    EXPECT_EQ(Document.SZE_Water_Flag, Variant(3));
+    EXPECT_TRUE(Marks_Changed([&] { Switch_Process(The_Session, Fast_Process::Macropore_Flow, false); }));
+    EXPECT_TRUE(Marks_Changed([&] { Choose_Drainage(The_Session, 0); }));
+    EXPECT_EQ(Document.SZE_Water_Flag, Variant(0));
 }
 
 TEST_F(Scenario_Options, Haude_Hides_The_Kc_Rows)
@@ -171,6 +200,32 @@
     EXPECT_EQ(View().Frequencies[1], "Daily");
 }
 
+TEST_F(Scenario_Options, Dispersion_Hydraulics_Evapotranspiration_And_DOC_Each_Mark_The_Document_Changed)
+{
+    Document.SZE_Dispersion_Flag = 0;
+    Document.SZE_Hydraulic_Flag = Variant(0);
+    Document.SZE_ET_Method = 0;
+    Document.SZE_DOC_Flag = 0;
+
+    for (const int option : {1, 0}) {
+        EXPECT_TRUE(Marks_Changed([&] { Choose_Dispersion(The_Session, option); })) << option;
+        EXPECT_TRUE(Marks_Changed([&] { Choose_Hydraulics(The_Session, option); })) << option;
+        EXPECT_TRUE(Marks_Changed([&] { Choose_Evapotranspiration(The_Session, option); })) << option;
+        EXPECT_TRUE(Marks_Changed([&] { Switch_DOC(The_Session, option == 1); })) << option;
+    }
+}
+
+TEST_F(Scenario_Options, Every_Step_Of_A_Frequency_Marks_The_Document_Changed)
+{
+    for (const auto output : {Output_Of::Water, Output_Of::Solute, Output_Of::Concentration}) {
+        // Three clicks go once through the cycle, from Monthly back to Monthly.
+        for (int click = 1; click <= 3; ++click) {
+            EXPECT_TRUE(Marks_Changed([&] { Switch_Frequency(The_Session, output); })) << click;
+        }
+        EXPECT_EQ(Frequency_Caption(Document, output), "Monthly");
+    }
+}
+
 TEST_F(Scenario_Options, A_Frequency_That_Reads_As_0_Shows_Monthly)
 {
     Document.SZE_Freq_Water = Variant();
